When some users do not complete, serve_load prints only how many completed and how many were greeted. That does not tell a server that closes connections from one that stalls until time runs out. Report on stderr how the incomplete users ended, leaving the stdout figures as they are.

The closing loop reduces each user to two facts: `completed` is summed, and a non-negative `greeted` time goes into the array for the percentiles. The figures line then prints both counts. Comparing them shows how many users missed the greeting and how many fell short afterwards, but not why. A user whose connection was closed and a user who was still waiting when the time limit came look the same. These point to different server faults: the first suggests refused or dropped connections, the second a server that is too slow or stuck.

The distinction is already there in `state`, because the main loop sets it to `done` and increments `finished` when a connection ends. Each user can therefore fall into exactly one of four groups: not `done`, completed, ended without a greeting, or ended after one. I test `state` first, so a user who was greeted and then stalled counts as not ended, rather than as cut off. Users who never got as far as connecting belong in that group too. Since the groups are exclusive, the three failure counts always add up to `users - completed`.

I prefer a separate stderr line to extra fields in the `printf`. The figures are a single line on stdout that a script probably reads, and its layout should not shift. The new line appears only when `completed < users`, so a clean run prints what it prints today. A caller that merges stderr into stdout would see the extra line before the figures, which still has to be checked. The header comment needs a sentence about it as well.

Take 100 users of whom 95 are greeted and 90 complete. Today the output has `completed 90 greeted 95` and nothing about the other ten. If two of them were closed before the greeting, three after it, and five were still open, the new line gives 10 not completed, split 2, 3 and 5. A test should pin down that split against a server that closes early and one that never answers, and that stderr gains no such line when everyone completes.

@@ -12,7 +12,10 @@
  * greeted), SAMPLE, if given, is run once by the shell: the moment to look
  * at the server's processes.  At the end one line of figures: users,
  * completed, the time from connect to greeting (median, 99th percentile,
- * the most, in ms), the seconds the whole took.  Nothing runs longer than
+ * the most, in ms), the seconds the whole took.  If some users have not
+ * completed, a line on stderr before it says how they ended: closed before
+ * the greeting, closed after it, or not ended when the time ran out.
+ * Nothing runs longer than
  * ARRIVAL_MS + LINES * GAP_MS + 120 s. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -154,11 +157,20 @@
         }
     }
     int completed = 0, greeted = 0;
+    int ungreeted = 0, cut_off = 0, unfinished = 0; /* the users not completed */
     double* g = calloc((size_t)users, sizeof *g);
     for (int k = 0; k < users; ++k) {
-        completed += u[k].completed;
+        if (u[k].state != done) ++unfinished;
+        else if (u[k].completed) ++completed;
+        else if (u[k].greeted < 0) ++ungreeted;
+        else ++cut_off;
         if (u[k].greeted >= 0) g[greeted++] = u[k].greeted;
     }
+    if (completed < users)
+        fprintf(stderr,
+                "serve_load: %d not completed: %d closed before the greeting, %d closed after it, "
+                "%d not ended at the deadline\n",
+                users - completed, ungreeted, cut_off, unfinished);
     qsort(g, (size_t)greeted, sizeof *g, compare);
     printf("users %d completed %d greeted %d greeting_ms_median %.1f greeting_ms_p99 %.1f greeting_ms_max %.1f seconds %.1f\n",
            users, completed, greeted, greeted ? g[greeted / 2] : -1.0, greeted ? g[(greeted * 99 + 99) / 100 - 1] : -1.0,
